The GIF writer's tests check that pictures decode correctly, but not the rest of what the file says about them. Every test picture is given a delay of 3 centiseconds, and nothing reads that delay back, so a wrong delay would go unnoticed. That only the changed rectangle is stored is checked just by an upper limit on bytes. The tests should give pictures different delays and confirm that the file holds them, including one too long for a single byte. They should also confirm the exact place and size of the rectangle stored for a changed block, including at 640 x 480.

The fixture's Write passes the literal 3 to gif.Add for every picture. GifWriter's header promises that a picture is shown for `delayCs` centiseconds, yet no test can choose another value. If the writer ignored the argument and always stored 3, or stored only part of a longer delay, the present tests would have no way to tell. A recording that plays at the wrong speed is a visible fault, so this promise deserves a check of its own.

The second gap is in the test of the stored rectangle. It subtracts the size of a one-picture file from that of a two-picture file and requires the difference to be below 900 bytes. The comment beside it explains the figure: headers, 768 bytes of colours and a 15 x 18 image. That catches a writer that stores the whole picture again, but it says nothing about where the rectangle lies. The decoded comparison that follows catches a rectangle that is too small, since part of the ball would be missing. A rectangle a few pixels too large would still decode correctly and would probably stay under 900 bytes.

Both facts stand in the file as plain numbers. The delay is in the graphic control extension before the image, and the rectangle is in the image descriptor. I therefore want a small reader in the test that walks the GIF's blocks and gives a rectangle and a delay for each picture. It does not need to understand the LZW data, because every data block states its own length and can be stepped over.

I considered getting the delays from FFmpeg instead, since the tests already rely on its decoder. That would mean turning timestamps back into centiseconds, and a demuxer is free to replace very short delays with its own default, so a delay of 1 might not come back as written. It would not show the stored rectangle either, because a decoder hands out whole composed pictures. Searching the bytes for the marker 0x21 0xF9 would be shorter, but the same two bytes can occur by chance in a colour table or in compressed data. Walking the structure avoids that.

The delay belongs in Picture, next to the pixels and the colours, because it is one more property of the picture handed to the writer. With a default of 3, the pictures that set nothing are written exactly as now, and the calls to Write stay as they are. A separate vector of delays passed to Write would have to be kept in step with the pictures, and I see no gain in that.

StoredPictures starts after the 13 bytes of header and screen descriptor, plus a global colour table if the packed byte at offset 10 announces one. For a table, the low three bits give its length as 6 shifted left by that number, so the value 7 means 768 bytes. An extension takes two bytes before its data blocks. An image takes ten bytes of descriptor, then its own colour table, then one byte for the LZW code size. After either of them the walk passes the data blocks up to the empty one that closes them.

Bad input must not hang the test or read past the buffer. All reads go through std::string's at, so a file that ends before its trailer throws, and the framework reports that as a failure. A byte that is neither an extension, an image nor the trailer records a failure with its offset and ends the walk. The delay is set back to 0 after each image, because a control extension applies only to the image that follows it. A picture written without one would therefore show 0 instead of quietly inheriting the delay of the picture before.

For the delays I choose 1, 4 and 300. The value 1 is the least that the header allows. The value 300 is 0x012C, so the file must hold the bytes 0x2C and 0x01 in that order, and a writer that kept only the low byte would give 44. Under the present Write, all three pictures would be passed 3. With the new field, the test expects 1, 4 and 300 back, in order. I leave 0 out, because the header's "at least 1" does not say whether 0 is raised to 1 or is simply not allowed.

The picture with delay 300 has the same pixels and colours as the one before it. That is a useful case, because a writer might be tempted to merge an unchanged picture with its predecessor, and then a delay would have to move or be added up. The test expects three stored pictures for three that are added. I make no claim about the rectangle of the unchanged one, because the header does not say what is stored when nothing has changed.

For the rectangle, the existing test gains an exact expectation: left 150, top 120, width 15 and height 18. The width and height agree with the image size that its comment already names. The byte limit and the decoded comparison both remain, since they cover the cost of the second picture and its look, which the rectangle alone does not.

A separate test sets the size to 640 x 480 and changes a block of 15 x 15 source pixels at column 150, row 100. Columns double, so the block begins at 300 and is 30 wide. Rows grow by 2.4, so it runs from 240 up to but not including 276, which is 36 rows. The expected rectangle is therefore 300, 240, 30, 36. Colour 0 is black and colour 1 is white in that test, so every pixel of the block really changes colour and the rectangle cannot shrink. The test also decodes the file and compares the second picture, so that a correct rectangle with wrong contents would still fail.

The opening comment of the file speaks only of what FFmpeg's decoder shows, and that becomes too narrow once the tests read the blocks as well, so it has to mention both. The only new include is <array>, for the four numbers of a rectangle. Those are compared as one value, so a failure prints the whole expected and actual rectangles. The writer itself needs no change, since these checks state only what its header already promises.

@@ -1,9 +1,11 @@
-// The GIF writer's pictures as FFmpeg's decoder shows them.
+// The GIF writer's pictures as FFmpeg's decoder shows them, and as the file's own blocks place
+// and time them.
 
 #include "host/video/gif_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -18,6 +20,7 @@
 struct Picture {
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kWidth * kHeight);
   host::RgbColors rgb{};
+  int delayCs = 3;  // how long it is shown, in centiseconds
 };
 
 // What the viewer should show at `size`: each output pixel the source pixel under its centre,
@@ -33,6 +36,42 @@
     }
   }
   return out;
+}
+
+// What the file itself says of one picture.
+struct StoredPicture {
+  std::array<int, 4> rectangle{};  // left, top, width, height
+  int delayCs = 0;
+};
+
+// The pictures of a GIF by its blocks, their colours and LZW data passed over. A file that ends
+// before its trailer throws.
+std::vector<StoredPicture> StoredPictures(const std::string& gif) {
+  const auto byte = [&gif](std::size_t i) { return static_cast<std::uint8_t>(gif.at(i)); };
+  const auto word = [&byte](std::size_t i) { return byte(i) | (byte(i + 1) << 8); };
+  // The packed byte's top bit says whether a colour table follows, its low three how long it is.
+  const auto tableBytes = [](int packed) {
+    return (packed & 0x80) != 0 ? std::size_t{6} << (packed & 7) : std::size_t{0};
+  };
+  std::vector<StoredPicture> pictures;
+  int delayCs = 0;
+  std::size_t at = 13 + tableBytes(byte(10));  // past the header and the screen descriptor
+  while (byte(at) != 0x3B) {
+    if (byte(at) == 0x21) {  // an extension; F9h is the graphic control with the delay
+      if (byte(at + 1) == 0xF9) delayCs = word(at + 4);
+      at += 2;
+    } else if (byte(at) == 0x2C) {  // an image
+      pictures.push_back({{word(at + 1), word(at + 3), word(at + 5), word(at + 7)}, delayCs});
+      delayCs = 0;  // a graphic control counts for one image only
+      at += 11 + tableBytes(byte(at + 9));
+    } else {
+      ADD_FAILURE() << "no GIF block begins at byte " << at;
+      return pictures;
+    }
+    while (byte(at) != 0) at += std::size_t{1} + byte(at);
+    ++at;
+  }
+  return pictures;
 }
 
 class GifWriterTest : public ::testing::Test {
@@ -57,7 +96,7 @@
     host::video::GifWriter gif(size);
     std::string out;
     gif.Begin(out);
-    for (const Picture& p : pictures) gif.Add(p.pixels.data(), p.rgb, 3, out);
+    for (const Picture& p : pictures) gif.Add(p.pixels.data(), p.rgb, p.delayCs, out);
     gif.End(out);
     return out;
   }
@@ -96,6 +135,41 @@
   }
 }
 
+TEST_F(GifWriterTest, EveryPictureKeepsItsOwnDelay) {
+  Picture plain;
+  plain.rgb[1] = {255, 255, 255};
+  plain.delayCs = 1;
+  Picture dot = plain;
+  dot.pixels[0] = 1;
+  dot.delayCs = 4;
+  // The same picture again, for longer than one byte can say.
+  Picture held = dot;
+  held.delayCs = 300;
+  const std::vector<Picture> pictures = {plain, dot, held};
+
+  const auto stored = StoredPictures(Write(pictures));
+  ASSERT_EQ(stored.size(), pictures.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].delayCs, pictures[i].delayCs) << "picture " << i;
+  }
+}
+
+TEST_F(GifWriterTest, TheStoredRectangleGrowsWithTheSize) {
+  size = {640, 480};
+  Picture plain;
+  plain.rgb[1] = {255, 255, 255};
+  Picture block = plain;
+  for (int y = 0; y < 15; ++y) std::memset(&block.pixels[(100 + y) * kWidth + 150], 1, 15);
+  const std::string gif = Write({plain, block});
+  const auto stored = StoredPictures(gif);
+  ASSERT_EQ(stored.size(), 2u);
+  // Columns twice as wide, rows 2.4 times as high.
+  EXPECT_EQ(stored[1].rectangle, (std::array{300, 240, 30, 36}));
+  const auto frames = Decode(gif);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[1] == Expected(block, size));
+}
+
 TEST_F(GifWriterTest, OnlyTheChangedRectangleIsStored) {
   Picture background;
   for (int y = 0; y < kHeight; ++y) {
@@ -109,6 +183,9 @@
   const std::size_t moved = Write({background, ball}).size();
   // The second picture: its headers, the 768 bytes of its colours and a 15 x 18 image.
   EXPECT_LT(moved - still, 900u);
+  const auto stored = StoredPictures(Write({background, ball}));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[1].rectangle, (std::array{150, 120, 15, 18}));
   const auto frames = Decode(Write({background, ball}));
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_TRUE(frames[1] == Expected(ball, size));
